A refused job commit often gives the client the wrong reason. A body that is cut short, empty or not a JSON object is answered with a complaint about commit_type. A fileid, to_format or storage_type that has the wrong JSON type, or sits inside a value of the wrong type, is called missing although the client sent it. The 400 reply should say that the body itself is unusable, or name the place that has the wrong type, what belongs there and what was sent. An empty fileid should be called empty. Valid commits, and the replies for absent fields, must stay as they are.

The handler for a commit parses the request body with `QJsonDocument::fromJson(request.body).object()` and passes the resulting object to `commitFailure()`. That function returns the first problem as a sentence, and `commit()` sends the sentence with status 400. The sentence is all a client developer has to find the mistake with, so it has to be about the mistake that was actually made. In two groups of cases today it is not.

The first group is a body that yields no object at all. `fromJson()` is called without a `QJsonParseError`, so a syntax error is lost, and `object()` on a null document or on an array gives an empty object. The content type is fine in these requests, so the first check to fail is the one on `commit_type`. The client is told that `commit_type` must be "dc" or "preview", even if its body contains exactly that, followed by a missing brace.

The second group comes from `member()` and `fileIdOf()`. Both rely on the Qt conversions that return an empty object, array or string for a value of another type. That keeps the chained lookups short, but it makes "absent" and "present with the wrong type" look the same. `commitFailure()` can then only say "is missing", and it says so about fields that the client can see in its own request.

A concrete case is a body with `"commit_type": "dc"` and `"input": {"files_info": {"fileid": "F1"}}`, where the client forgot the array around the entry. Today `toArray()` turns that object into an empty array, `at(0)` is undefined, and the file id comes out as an empty string. The reply is "input.files_info[0].fileid is missing". With the change the reply is "input.files_info must be an array, not an object", which points at the level where the mistake is.

The lookup itself should therefore remember where it stopped being possible. I put a small class, `CommitField`, into the anonymous namespace. It holds the current value, the path walked so far and the first type mismatch. `key()` steps into an object, `firstEntry()` steps into an array, and `stringKey()` is the last step, which also requires a string. Each step checks the type of the value it is about to enter before it enters it.

An absent value must not count as a mismatch. `expect()` ignores an undefined value, and the walk goes on extending the path. If `input` is absent altogether, the path still ends as "input.files_info[0].fileid", and `failure()` appends "is missing". This gives the same texts as today for absent fields, character for character, which matters because a client or a test may compare them. After a mismatch the conversion gives an empty container, so every later value is undefined and `expect()` cannot overwrite the first finding.

I considered adding explicit `isObject()` and `isArray()` checks to `commitFailure()` instead. The file id alone passes through an object, an array and another object before the string, and the two output fields have levels of their own. That would be a long run of conditions, each with its own hand-written path, and the lookup in `commit()` would still be separate from the checks. With one function per field, `fileIdField()` and `toFormatField()`, the value that is checked and the value that is used come from the same walk.

For the unusable body, the signature of `commitFailure()` already helps: it receives the request as well as the parsed object. Only an empty object can stand for a body that failed to parse, so in that case alone I call `bodyFailure()` on the raw bytes. It parses them again, this time with a `QJsonParseError`. The alternative is to pass the parse error along from `commit()`, but `commitFailure()` is declared in the header, and a further parameter would change that declaration for the sake of a failure path.

The second parse costs something, and the handlers run on the HTTP server's loop, so I want it confined to refusals. A valid commit never has an empty object, hence it is parsed once as before. A broken body is parsed twice, which should be cheap because commit bodies are small. Whether the server bounds their size before the handler runs still has to be checked, but the first parse depends on that just as much.

As a second example, take the body `{"commit_type": "dc",` with nothing after the comma. Today the reply is `commit_type must be "dc" or "preview"`. With the change it starts with "the body is not valid JSON:" and continues with Qt's own description and the byte offset from the parse error. An array such as `[]` parses without an error but is no object, and gets "the body must be a JSON object". A body of no bytes or only whitespace gets a sentence of its own, since a parser message about it would help nobody.

The literal body `{}` needs care, because it is also an empty object. `bodyFailure()` finds nothing wrong with it and returns an empty string, so the checks continue and the client gets the `commit_type` sentence as today. That sentence is right there, since the field really is absent. I also leave it as it is for a `commit_type` of the wrong type, because it already lists the two values that are accepted.

The order of the checks stays the same: content type, then the body, `commit_type`, the file id, `to_format` and `storage_type`. A request with the wrong content type is still told about that first, whatever its body holds. An empty `fileid` string is still refused, but the text now says "is empty" and no longer "is missing". An empty `to_format` string passes today, because the check is only `isString()`, and it continues to pass. Refusing it would turn away commits that are now accepted, which is a different decision.

On the success path the results do not change. `fileIdField(body).text()` returns the same string as `fileIdOf(body)` did, still from the first entry of `files_info` only. The output format is still converted to lower case. `member()` and `fileIdOf()` lose their last users and can go. The comment in `commit()` that says a body without an object fails the field checks becomes false, so it has to be rewritten too.

Tests should pin the message together with the status, since the status is 400 before and after. The useful cases are a truncated body, an empty body, an array, `files_info` as an object, a numeric `fileid`, a null `to_format` and a string for `storage_info`. Next to them belong the cases that must not move: `{}`, an absent `input`, an empty `files_info` array and an absent `storage_type`. The parser's own wording and offset should not be compared exactly, because they probably differ between Qt versions; the fixed start of the sentence is enough.

@@ -3,7 +3,8 @@
  * checks the body, finds the uploaded document, reserves room for the result, registers a job and
  * only then queues the conversion, so that a refused commit leaves no room taken. The job id ties
  * the rest together: query and download read a copy of the job's state, cancel ends the job. Job
- * state lives in the job store alone; this class holds references and a few limits.
+ * state lives in the job store alone; this class holds references and a few limits. A commit that
+ * is refused for its body is told what is wrong with it, and where.
  */
 #include "ZnJobEndpoints.h"
 
@@ -20,25 +21,119 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QThreadPool>
 
 
 
 namespace {
 
-// A missing key or a value of another type gives an empty object, so lookups can be chained
-// without a check at each level.
-QJsonObject member(const QJsonObject& object, const char* name)
-{
-    return object.value(QLatin1String(name)).toObject();
-}
-
-// Only the first entry counts. An empty array, or a missing step on the way, ends in an empty
-// string, which commitFailure() reports.
-QString fileIdOf(const QJsonObject& body)
-{
-    return member(body, "input").value(QStringLiteral("files_info")).toArray().at(0).toObject()
-        .value(QStringLiteral("fileid")).toString();
+// A JSON type in words for the client.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A walk from the body of a commit to one of its strings. It keeps the path it has taken and the
+// first value of a wrong type it met, so that a refusal can name the place. Steps can be chained
+// without a check at each level: behind a missing or wrong value there are only missing ones.
+class CommitField
+{
+public:
+    explicit CommitField(const QJsonObject& body)
+        : m_value(body)
+    {
+    }
+
+    CommitField& key(const char* name)
+    {
+        expect(QJsonValue::Object);
+        if (!m_path.isEmpty())
+            m_path += QLatin1Char('.');
+        m_path += QLatin1String(name);
+        m_value = m_value.toObject().value(QLatin1String(name));
+        return *this;
+    }
+
+    CommitField& firstEntry()
+    {
+        expect(QJsonValue::Array);
+        m_path += QLatin1String("[0]");
+        m_value = m_value.toArray().at(0);
+        return *this;
+    }
+
+    // The last step, to the string itself.
+    CommitField& stringKey(const char* name)
+    {
+        key(name);
+        expect(QJsonValue::String);
+        return *this;
+    }
+
+    QString text() const { return m_value.toString(); }
+
+    // Empty when the string is there.
+    QString failure() const
+    {
+        if (m_mismatch.isEmpty() && m_value.isUndefined())
+            return QStringLiteral("%1 is missing").arg(m_path);
+        return m_mismatch;
+    }
+
+private:
+    // A missing value is no mismatch: failure() reports it with the whole path.
+    void expect(QJsonValue::Type type)
+    {
+        if (!m_value.isUndefined() && m_value.type() != type)
+            m_mismatch = QStringLiteral("%1 must be %2, not %3").arg(m_path, typeName(type), typeName(m_value.type()));
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+    QString m_mismatch;
+};
+
+// Only the first entry counts.
+CommitField fileIdField(const QJsonObject& body)
+{
+    return CommitField(body).key("input").key("files_info").firstEntry().stringKey("fileid");
+}
+
+CommitField toFormatField(const QJsonObject& body)
+{
+    return CommitField(body).key("output").stringKey("to_format");
+}
+
+// Why the bytes are no JSON object, in words for the client, or an empty string when they are one.
+QString bodyFailure(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the body is empty; a commit must be a JSON object");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the body must be a JSON object");
+    return QString();
 }
 
 } // namespace
@@ -61,13 +156,13 @@
 // POST /api/v5/commit/<suffix>
 void ZnJobEndpoints::commit(const ZnHttpRequest& request, ZnHttpResponse& response) const
 {
-    // A body that is not a JSON object becomes an empty one here and then fails the field checks
-    // of commitFailure().
+    // A body that is not a JSON object becomes an empty one here; commitFailure() then looks at
+    // the bytes again to say why.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString failure = commitFailure(request, body);
     if (!failure.isEmpty())
         return ZnHttpReply::failure(response, 400, failure);
-    const auto document = m_documents.find(fileIdOf(body));
+    const auto document = m_documents.find(fileIdField(body).text());
     if (!document)
         return ZnHttpReply::failure(response, 404, QStringLiteral("no such file"));
     // A job takes the room its result may need when it starts, so that jobs running side
@@ -80,7 +175,7 @@
     ZnConversionContext context;
     context.inputPath = document->path;
     context.inputType = document->type;
-    context.outputFormat = member(body, "output").value(QStringLiteral("to_format")).toString().toLower();
+    context.outputFormat = toFormatField(body).text().toLower();
     context.outputPath = m_documents.newPath(QStringLiteral(".result"));
     context.workDirectory = m_documents.newPath(QStringLiteral(".work"));
     // Both values are at least minimumOutputLimit, room by the check above and outputLimit() by
@@ -161,17 +256,24 @@
 {
     if (request.header("Content-Type") != QLatin1String("application/json"))
         return QStringLiteral("a commit must be sent as application/json");
+    // Only an empty object can stand for a body that gave none, so a good commit is parsed once.
+    if (body.isEmpty()) {
+        const QString unusable = bodyFailure(request.body);
+        if (!unusable.isEmpty())
+            return unusable;
+    }
     const QString commitType = body.value(QStringLiteral("commit_type")).toString();
     if (commitType != QLatin1String("dc") && commitType != QLatin1String("preview"))
         return QStringLiteral("commit_type must be \"dc\" or \"preview\"");
-    if (fileIdOf(body).isEmpty())
-        return QStringLiteral("input.files_info[0].fileid is missing");
-    const QJsonObject output = member(body, "output");
-    if (!output.value(QStringLiteral("to_format")).isString())
-        return QStringLiteral("output.to_format is missing");
-    if (!member(output, "storage_info").value(QStringLiteral("storage_type")).isString())
-        return QStringLiteral("output.storage_info.storage_type is missing");
-    return QString();
+    const CommitField fileId = fileIdField(body);
+    if (!fileId.failure().isEmpty())
+        return fileId.failure();
+    if (fileId.text().isEmpty())
+        return QStringLiteral("input.files_info[0].fileid is empty");
+    const QString formatFailure = toFormatField(body).failure();
+    if (!formatFailure.isEmpty())
+        return formatFailure;
+    return CommitField(body).key("output").key("storage_info").stringKey("storage_type").failure();
 }
 
 // Whether the store or the holder's share of it is full, in words for the client.
